When a size key (X or Z) and a crop or pan key are read in the same tick, only the size step is carried out. The crop request has already been taken from the state by then, so it is lost and the picture keeps its old crop although the player's crop values have moved. Both requests should take effect in that tick, windowed and in full screen. In full screen the crop should reach the device while the picture is still held for the new layout. A size step alone and a crop alone must behave as they do today.

The problem is in how the size step and the crop are chosen at the end of `TakeKeyRequests`. The present code tests `k.sizeStep != 0` and calls `ChangeSize`, and only in the `else if` does it look at `k.cropMoved` and call `device.ApplySourceRect()`. The two are treated as alternatives, yet `KeyRequests` carries them as independent fields. A user who holds a pan key and taps X can well set both before one tick.

The dropped crop does not come back on a later tick. `k` is a copy of requests that have been taken out of the state, and `cropMoved` is a bare flag saying that the crop has to go to the device. The crop factors and pan offsets themselves live in `VideoFrame`, so the player then believes in one crop while the device shows another. The mismatch probably lasts until another crop key is pressed or some layout happens to send the rectangle. The declared contract is that each request is taken once, and here one is taken without being carried out.

Two inputs show it. Windowed, with `sizeStep` 1 and `cropMoved` true, the present lines set `shared.action` to `Action::kLarger` and return, and `ApplySourceRect` is not called. With the new lines the action is still `kLarger`, and `ApplySourceRect` is called once. In full screen at size mode 3, with `sizeStep` -1 and `cropMoved` true, the present sequence is `Pause`, mode 2, `LayoutVideo`, `Resume`. The new sequence is `Pause`, mode 2, `LayoutVideo`, `ApplySourceRect`, `Resume`.

The smallest repair would turn the `else if` into a plain `if`. That is right for the windowed case, but in full screen it would send the crop after `Resume`. `ChangeSize` holds the picture precisely so that the new layout is not seen half done, and `Resume` makes a paused file show its frame again. A crop sent after that could let the new size appear briefly with the old crop, and a paused file might not be redrawn with the new one. So I want the crop inside the held stretch, after the layout and before `Resume`.

That means the full-screen step has to know about the crop, while the windowed step only leaves an action for later and needs no such ordering. I therefore split the two cases. `ChangeFullScreenSize` keeps the hold, the mode change and the layout, and takes a `cropMoved` argument. `ChangePicture` takes the whole `KeyRequests`, hands a full-screen size step to that function, and otherwise handles the size action and the crop as two separate questions. The call site becomes one call, so the choice between the two requests no longer exists there.

I considered sending the crop before `LayoutVideo` instead. Whether the full-screen layout sends a source rectangle of its own still has to be checked. If it does, the call after the layout should only repeat the same crop; if it does not, that call is the one that matters. Placing it last inside the hold is sound in both cases. `ApplySourceRect` also keeps the pan inside the picture, so that correction now happens for a combined press too.

The single requests keep their present behaviour. A size step without a crop gives the same action when windowed and the same four steps in full screen. A crop alone still goes straight to `ApplySourceRect` in either presentation, with no pause around it. The limits 1 and 5 stay as they are: at mode 5 a further step up leaves the mode at 5 and still lays the picture out, and a crop pressed with it now arrives as well. With neither request set, nothing is sent. `TakeKeyRequests` keeps its signature, so the player tick calls it as before.

A test should set both requests windowed and check the action together with the source rectangle the device receives. A second one should do the same in full screen with a recording host, and pin that the crop comes after the layout and before the device resumes. It is worth running both size directions, and repeating each request alone, so that a later rearrangement cannot make them exclude each other again or add a pause to a plain crop.

@@ -12,21 +12,35 @@
 constexpr int kSmallestSizeMode = 1;
 constexpr int kLargestSizeMode = 5;
 
-// Windowed, the action step changes the video size; in full screen the
-// picture size mode changes at once, the picture held still while it is
-// laid out again.
-void ChangeSize(PlayerState& s, MediaDevice& device, WindowHost& host, int direction)
+// The picture size mode changes at once, the picture held still while it is
+// laid out again. A crop moved in the same tick goes to the device after the
+// layout and before the picture is let go, so the new size shows with it.
+void ChangeFullScreenSize(PlayerState& s, MediaDevice& device, WindowHost& host, int direction,
+                          bool cropMoved)
 {
-    if (!s.windows.fullScreen) {
-        s.requests.shared.action = direction > 0 ? Action::kLarger : Action::kSmaller;
-        return;
-    }
     device.Pause();
     s.settings.fullScreenSizeMode =
         direction > 0 ? std::min(s.settings.fullScreenSizeMode + 1, kLargestSizeMode)
                       : std::max(s.settings.fullScreenSizeMode - 1, kSmallestSizeMode);
     host.LayoutVideo();
+    if (cropMoved)
+        device.ApplySourceRect();
     device.Resume();
+}
+
+// The size step and the crop of one tick, neither dropped for the other.
+// Windowed, the size is left for the action step and the crop goes to the
+// device now; in full screen both are carried out here.
+void ChangePicture(PlayerState& s, MediaDevice& device, WindowHost& host, const KeyRequests& k)
+{
+    if (k.sizeStep != 0 && s.windows.fullScreen) {
+        ChangeFullScreenSize(s, device, host, k.sizeStep, k.cropMoved);
+        return;
+    }
+    if (k.sizeStep != 0)
+        s.requests.shared.action = k.sizeStep > 0 ? Action::kLarger : Action::kSmaller;
+    if (k.cropMoved)
+        device.ApplySourceRect(); // also keeps the pan inside the picture
 }
 } // namespace
 
@@ -66,8 +80,5 @@
             NextPoint(s, device, index);
         }
     }
-    if (k.sizeStep != 0)
-        ChangeSize(s, device, host, k.sizeStep);
-    else if (k.cropMoved)
-        device.ApplySourceRect(); // also keeps the pan inside the picture
+    ChangePicture(s, device, host, k);
 }
